The record redraw benchmarks time one situation: a ten-minute record whose curves already exist. The editor also opens records, where the graph has to create its curves anew, and many records are far shorter. Neither case is measured, so a slowdown there goes unnoticed, and we cannot tell whether redraw cost follows record length.

For both graphs, please measure the redraw that creates the curves anew as well as the one that keeps them, on short, medium and ten-minute records. Report sample throughput so that lengths compare. The two existing benchmarks must keep their names and their workload.

Today there is one benchmark per graph, and both time the same situation. `RecordRig` always builds 300000 samples at 500 Hz, which is 600 s, and each iteration calls `graph.Redraw(false)` and renders into an image. The result is one number per graph, for the longest record and the cheaper kind of redraw.

The argument of `Redraw` is where the gap lies. The chart graph declares it as `createNewSeries`, and the paper graph rebuilds its curves when a record is new or loaded but only redraws them after an edit. The benchmarks do call `graph.Redraw(true)`, but once and before the timed loop, so that its one-time work is not counted. That is right for the edit case, but it also means that the redraw a user waits for when opening a record has no measurement.

The second gap is the length. With only one length, a change in the number cannot be split into a fixed cost, such as painting the grid, and a cost that grows with the samples, such as thinning. Shorter records give that comparison. They also show whether a change that helps ten minutes hurts a short record.

I choose three lengths: 10, 60 and 600 s. The widget is 1920 pixels wide, and at 3.78 px/mm and 25 mm/s that is about 508 mm, or about 20 s of paper. A 10 s record therefore fits across the view with room to spare, a 60 s record is about three views long, and 600 s is the present case. More steps between them would lengthen the run without showing a different situation.

The rig takes the length in seconds and works out the sample count from one `SamplingFrequency` constant. The same constant goes to `RecordedSampleArray`, so the count and the frequency cannot drift apart. For 10 s the rig asks `syntheticSamples` for 5000 samples, and for 600 s it asks for 300000, exactly the number written there now. The respiration flags stay false on both sides, because the conversion has to describe the samples it is given.

The simplest way to add lengths would be to put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name. `BM_DocumentGraphRecordRedraw` would become something like `BM_DocumentGraphRecordRedraw/seconds:600`, and a comparison with saved results by exact name would no longer match. So the two existing names stay registered without an argument, fixed to the long record and the curve-keeping redraw, and the new cases get names of their own.

That leads to one function per graph, `redrawDocumentGraph` and `redrawChartGraph`, holding the setup and the timed loop, with thin benchmark functions that choose the length and the kind. I consider a single template over both graphs, but they differ in the widget that is painted, in the explicit `replot()` and in the OpenGL switch. A template would need several hooks to hide those differences, and the two loops are easier to read as they stand.

For the kind of redraw I use a small enum, `RedrawKind`, instead of passing a `bool`. A call that ends in `RedrawKind::NewCurves` says what is measured, whereas `true` after a number of seconds says nothing. The enum is turned into the `bool` that `Redraw` expects in exactly one place per graph, inside the loop.

The chart graph needs one extra step when it makes new series. Adding series to a chart probably posts a layout request, and in the program the event loop delivers it before the paint. The benchmark runs no event loop in the timed loop, so the view could be painted with its layout still pending, and the requests would be left waiting. I therefore deliver posted events of type `QEvent::LayoutRequest` between the redraw and the paint, but only for `NewCurves`. Calling `processEvents()` there would be wrong, because it could also run the redraw timer and paint the visible widget a second time. The paper graph calls `replot()` explicitly, and I leave its sequence as it is.

Keeping that step out of the `KeepCurves` path matters for the old chart benchmark, whose timed work must remain a redraw followed by a render of the viewport. The initial `graph.Redraw(true)` also stays before the loop in every case. For the rebuilding cases it still does a useful job: whatever happens only the first time a graph draws is kept out of the measurement, and each iteration then replaces a full set of curves with another.

Times for 5000 and 300000 samples are hard to compare by eye, so each run also reports a throughput through `SetItemsProcessed`, where one item is one sample of the record. With 20 iterations of the long record, the count is 20 × 600 × 500, which is 6000000. The product is computed in `qint64`, since at 300000 samples per iteration an `int` would overflow after 7158 iterations. The call comes after the loop and adds nothing to the timed work. It does add an items-per-second figure to the output of the two old benchmarks, which a reader of that output will notice.

Take the paper graph and a 10 s record as an example. Under the present lines there is no way to ask for it: the only entry is `BM_DocumentGraphRecordRedraw`, with 300000 samples and `Redraw(false)`. Under the new lines, `BM_DocumentGraphRecordRebuild/seconds:10` builds 5000 samples and calls `Redraw(true)` in each iteration, and `BM_DocumentGraphRecordRedrawByLength/seconds:10` does the same with `Redraw(false)`. The difference between the two is roughly the cost of making the curves.

The by-length redraws register only 10 and 60 s, because the benchmark with the old name already covers 600 s and running it twice would only cost time. The rebuilds register all three lengths. That gives six entries per graph where there is one now, so a full run takes longer. A filter on the old name closed with `$` still selects the old case alone.

There is no pass or fail to assert in a benchmark, so what I would check is the registration and the workload. Listing the benchmarks should show both old names without a suffix, and ten further entries with `seconds:` in their names. It is also worth checking once, by saving the image of a rebuilding chart run, that the curves really are in it. If they were missing, the measurement would look fast for the wrong reason.

@@ -1,7 +1,11 @@
-// One redraw of a 10-minute twelve-lead record at 500 Hz (300,000 samples) by
-// the two graphs that draw the editor's record: the document-array paper
-// graph (thinning, replot and the canvas painted) and the chart-library main
-// graph (thinning, series replaced and the view painted, OpenGL off).
+// Redraws of a twelve-lead record at 500 Hz by the two graphs that draw the
+// editor's record: the document-array paper graph (thinning, replot and the
+// canvas painted) and the chart-library main graph (thinning, series replaced
+// and the view painted, OpenGL off). For each graph
+//   ...RecordRedraw          keeps the curves, as after an edit, with a
+//                            10-minute record (300,000 samples);
+//   ...RecordRedrawByLength  does the same with shorter records;
+//   ...RecordRebuild         makes the curves anew, as for an opened record.
 #include "devices/defaultdevicemanager.h"
 #include "graphs/mainecgchartview.h"
 #include "graphs/mainecggraph.h"
@@ -23,6 +27,7 @@
 #include <qwt_plot_canvas.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -30,15 +35,35 @@
 
 namespace {
 
-// The editor holding the record and the settings the graphs read, in a
-// temporary directory: 3.78 px/mm, 25 mm/s, twelve leads.
+constexpr int SamplingFrequency = 500;
+
+// Record lengths in seconds. The graph's 1920 px show about 20 s at 3.78 px/mm and 25 mm/s, so the
+// short record fits across the view and the others reach past it.
+constexpr int ShortRecord = 10;
+constexpr int MediumRecord = 60;
+constexpr int LongRecord = 600;
+
+// What each iteration asks of the graph.
+enum class RedrawKind {
+    KeepCurves, // new points for the curves there are, as after an edit
+    NewCurves // the curves made anew, as for a new or loaded record
+};
+
+// Reports the record's samples drawn per second, so that lengths can be compared.
+void reportSamples(benchmark::State& state, int seconds)
+{
+    state.SetItemsProcessed(static_cast<qint64>(state.iterations()) * seconds * SamplingFrequency);
+}
+
+// The editor holding a record of the given length and the settings the graphs
+// read, in a temporary directory: 3.78 px/mm, 25 mm/s, twelve leads.
 class RecordRig
 {
 public:
     // Settings are stored before the editor, the visual settings and, later, the graph are built,
     // so whatever reads them at construction or in loadSettings finds the bench's values and not
     // the defaults.
-    RecordRig()
+    explicit RecordRig(int seconds)
         : m_root(m_dir.path())
     {
         m_user = std::make_unique<UserSettingsManager>(&m_accounts);
@@ -58,10 +83,12 @@
         m_visual = std::make_unique<PlotVisualizationSettingsManager>(m_editor.get(), &m_devices,
                                                                       m_user.get());
         m_visual->loadSettings();
-        // 300000 samples at 500 Hz make 600 s, the ten minutes. Both false flags leave respiration
-        // out and must agree, as the conversion describes the samples beside it.
+        // Both false flags leave respiration out and must agree, as the conversion describes the
+        // samples beside it.
+        const int sampleCount = seconds * SamplingFrequency;
         const RecordedSampleArray samples(LeadSystemConversion(ECGLeadSystems::Standard, false),
-                                          bench::syntheticSamples(300000, false), 500, 1);
+                                          bench::syntheticSamples(sampleCount, false),
+                                          SamplingFrequency, 1);
         m_editor->NewDocument(samples, DeviceRecord());
     }
 
@@ -103,50 +130,99 @@
     std::unique_ptr<PlotVisualizationSettingsManager> m_visual;
 };
 
-void BM_DocumentGraphRecordRedraw(benchmark::State& state)
+void redrawDocumentGraph(benchmark::State& state, int seconds, RedrawKind kind)
 {
     // The inner block destroys the graph and then the rig while messages are still silenced; only
     // then does nullptr bring back Qt's default handler.
     qInstallMessageHandler(bench::quietMessages);
     {
-        RecordRig rig;
+        RecordRig rig(seconds);
         QWTMainECGGraph graph(nullptr, rig.sources());
         rig.show(&graph);
         // The first full redraw stays outside the timed loop, so its one-time work is not counted.
         graph.Redraw(true);
         QImage image(graph.plot()->canvas()->size(), QImage::Format_RGB32);
         for (auto _ : state) {
-            graph.Redraw(false);
+            graph.Redraw(kind == RedrawKind::NewCurves);
             graph.plot()->replot();
             // Rendering into an image paints at once, within the iteration, where a posted paint
             // event would wait for an event loop that does not run here.
             graph.plot()->canvas()->render(&image);
         }
+        reportSamples(state, seconds);
     }
     qInstallMessageHandler(nullptr);
 }
+
+// Takes no argument, which would become part of the name that results are compared by.
+void BM_DocumentGraphRecordRedraw(benchmark::State& state)
+{
+    redrawDocumentGraph(state, LongRecord, RedrawKind::KeepCurves);
+}
 BENCHMARK(BM_DocumentGraphRecordRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_ChartGraphRecordRedraw(benchmark::State& state)
+void BM_DocumentGraphRecordRedrawByLength(benchmark::State& state)
+{
+    redrawDocumentGraph(state, static_cast<int>(state.range(0)), RedrawKind::KeepCurves);
+}
+BENCHMARK(BM_DocumentGraphRecordRedrawByLength)
+    ->ArgName("seconds")->Arg(ShortRecord)->Arg(MediumRecord)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DocumentGraphRecordRebuild(benchmark::State& state)
+{
+    redrawDocumentGraph(state, static_cast<int>(state.range(0)), RedrawKind::NewCurves);
+}
+BENCHMARK(BM_DocumentGraphRecordRebuild)
+    ->ArgName("seconds")->Arg(ShortRecord)->Arg(MediumRecord)->Arg(LongRecord)
+    ->Unit(benchmark::kMillisecond);
+
+void redrawChartGraph(benchmark::State& state, int seconds, RedrawKind kind)
 {
     qInstallMessageHandler(bench::quietMessages);
     MainECGGraphPrivate::setOpenGLAllowed(false);
     {
-        RecordRig rig;
+        RecordRig rig(seconds);
         MainECGGraph graph(nullptr, rig.sources());
         rig.show(&graph);
         graph.Redraw(true);
         QImage image(graph.d()->chartView->viewport()->size(), QImage::Format_RGB32);
         for (auto _ : state) {
-            graph.Redraw(false);
+            graph.Redraw(kind == RedrawKind::NewCurves);
+            // New series can leave a layout request posted, which the program's event loop would
+            // deliver before the paint. Other events stay queued, so nothing is painted twice.
+            if (kind == RedrawKind::NewCurves)
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             // The viewport is the widget the view paints its scene on, so it stands where the
             // canvas does in the other benchmark. No replot call is needed between the redraw and
             // the paint.
             graph.d()->chartView->viewport()->render(&image);
         }
+        reportSamples(state, seconds);
     }
     qInstallMessageHandler(nullptr);
 }
+
+void BM_ChartGraphRecordRedraw(benchmark::State& state)
+{
+    redrawChartGraph(state, LongRecord, RedrawKind::KeepCurves);
+}
 BENCHMARK(BM_ChartGraphRecordRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_ChartGraphRecordRedrawByLength(benchmark::State& state)
+{
+    redrawChartGraph(state, static_cast<int>(state.range(0)), RedrawKind::KeepCurves);
+}
+BENCHMARK(BM_ChartGraphRecordRedrawByLength)
+    ->ArgName("seconds")->Arg(ShortRecord)->Arg(MediumRecord)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChartGraphRecordRebuild(benchmark::State& state)
+{
+    redrawChartGraph(state, static_cast<int>(state.range(0)), RedrawKind::NewCurves);
+}
+BENCHMARK(BM_ChartGraphRecordRebuild)
+    ->ArgName("seconds")->Arg(ShortRecord)->Arg(MediumRecord)->Arg(LongRecord)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
